The starting pipeline values are written out twice, once where the gls variables are defined and again in OpenGL_Reset, and a comment asks maintainers to keep the two in step. OpenGL_Reset is also incomplete. It leaves the depth mask, the fog colour, mode and distances, the polygon offset and the scissor box as the last user set them, and it does not turn polygon offset off. Please state these defaults in one place and have OpenGL_Reset bring those values back too, so that a reset gives the same pipeline state whatever ran before. The state after start-up must stay the same.

The gls variables hold the parameters that the state switches apply: compare functions, blend factors, cull mode, depth mask, fog, polygon offset and scissor box. Each one gets its first value in its definition. OpenGL_Reset then names some of the same values again as literal arguments: GX_LEQUAL to glDepthFunc, GX_BL_SRCALPHA and GX_BL_INVSRCALPHA to glBlendFunc, GX_CULL_FRONT to glCullFace, and GX_ALWAYS with 0.0f to glAlphaFunc.

The comment above the variables admits the duplication and says that a new default has to be changed in both places. Nothing enforces that. If somebody changed glsDepthFunc alone, the new value would hold only until OpenGL_Reset called glDepthFunc with the old one, and the definition would then mislead every later reader.

The second problem follows from the first. Because the reset has its own list, it covers only what somebody thought to put there. The list has no call for glsDepthMask, glsFogColor, glsFogMode, the four fog distances, glsCurrentPolygonOffset or glsScissor. It disables GL_SCISSOR_TEST and GL_FOG, but that stops only their use and leaves their parameters alone. GL_POLYGON_OFFSET_FILL is not in the list at all.

At start-up this does no harm, because the variables still hold their initial values when the first reset runs. The gap matters when OpenGL_Reset runs again after something has been drawn. The function reads as a return to the default state, yet what it leaves depends on the previous user of the pipeline.

Take a reset that starts with glsDepthMask at 0, GL_POLYGON_OFFSET_FILL enabled and glsCurrentPolygonOffset at 2. Under the present lines GL_DEPTH_TEST is enabled and the depth function is GX_LEQUAL afterwards, but the mask is still 0, the offset is still 2 and its switch is still on. Geometry drawn next is tested against depth without writing it, which is a confusing fault to trace. Under the new lines the mask is 1, the offset is 0 and the switch is off.

Fog shows the delayed form of the same fault. Suppose glsFogMode is GX_FOG_PERSP_LIN, glsFogStart is 10 and glsFogEnd is 200 when the reset is called. Today the reset turns fog off and keeps those three values, so a later glEnable(GL_FOG) brings back the old fog. With the new lines the mode is GX_FOG_NONE and both distances are 0, exactly as in a fresh process, so whoever enables fog has to describe it.

I put the defaults into one constant, kPipelineDefaults, whose type gives every member its value beside its name. I prefer that to a positional initialiser, where several floats and enumerators in a row are easy to misplace. The gls definitions read from it and so do the calls in OpenGL_Reset, which leaves no second literal to keep in step. The screen rectangle 0, 0, 640, 480 appears both in MakeContext and in glsScissor, so it becomes kScreen and serves both.

The on and off states go into a small table, kSwitchDefaults, which the reset walks. The seven existing entries keep their states and their order, and GL_POLYGON_OFFSET_FILL joins them as off. GL_TEXTURE_2D stays out of the table, because the present list does not touch it either and _glTexturing_Init probably decides it. Adding it here could override that routine without anyone asking for it.

For the values that the reset misses today, one option is to call the public setters. I decide against it for two reasons. glScissor takes its box with GL's bottom-left origin while glsScissor is kept from the top, and glPolygonOffset takes a factor and units where the variable is a single number. Going through those conversions to reach values that are already known in their stored form is indirect. A helper, RestorePipelineValues, assigns the variables instead.

Direct assignment has one obligation: the setters probably tell the state tracker that parameters changed, so the helper has to do that itself. It calls glState_DirtyStateParams for GL_DEPTH_TEST, GL_FOG, GL_POLYGON_OFFSET_FILL and GL_SCISSOR_TEST, the four switches whose parameters it writes. ResetTail's glState_FlushAll probably covers this as well, but I do not want the helper to rest on that.

The helper runs first in OpenGL_Reset, before _glMatrix_Init and _glViewport_Init. Some of those routines may set a pipeline value of their own; a viewport set-up that adjusts the scissor box would be natural. With this order they still have the last word, as they do now. On the first reset the helper normally writes what the variables already hold, so the start-up state should not move.

I keep glDepthFunc, glBlendFunc, glCullFace and glAlphaFunc as calls, at their present point in the function. They work today, and a setter may do more than store its argument, so replacing them with assignments would add risk for no gain. All that changes is where their arguments come from. They now follow the whole switch loop rather than being mixed in with it, which is harmless because the switches are programmed into GX only later, before a draw, a copy or a swap.

The alpha reference needs some care, since glAlphaFunc takes a float while glsAlphaRef is a byte. I store the float, and the variable's definition scales it by 255 and truncates. For the present 0.0f that gives the byte 0 and the argument 0.0f, the same as today. Anyone who later picks a non-zero reference should check that glAlphaFunc converts in the same way, which is probably so.

A test should set every listed variable to something other than its default, enable GL_POLYGON_OFFSET_FILL, call OpenGL_Reset and compare each value: mask 1, fog colour all 0xFF, mode GX_FOG_NONE, distances and offset 0. It should also check that glState_IsEnabled answers false for GL_POLYGON_OFFSET_FILL and true for GL_DEPTH_TEST and GL_CULL_FACE. For the scissor box it should expect 0, 0, 640, 480 unless the viewport set-up turns out to write it. A second check, that the first reset after start-up leaves the same values as the definitions, guards the requirement that start-up stays as it is.

@@ -2,9 +2,10 @@
  * Holds the one graphics context and the pipeline values beside it, and brings both to a known
  * state. Start-up runs once and in a fixed order: memory first, then the started flag, the frame
  * buffer, the default state, the effect textures and lastly two black frames. The default state
- * goes through the GL-style switches, while the restoration after a foreign renderer sends
- * remembered values back to GX and marks matrix stacks for reloading. Both end in ResetTail, so a
- * setting placed there takes part in both.
+ * takes its pipeline values from kPipelineDefaults and kSwitchDefaults and goes through the
+ * GL-style switches, while the restoration after a foreign renderer sends remembered values back
+ * to GX and marks matrix stacks for reloading. Both end in ResetTail, so a setting placed there
+ * takes part in both.
  */
 #include "render/gl/gl_context.h"
 
@@ -24,12 +25,49 @@
 #include "render/gl/gl_vertex.h"
 
 namespace {
+// Left, top, width and height of the whole screen: the first viewport and the first scissor box.
+constexpr s32 kScreen[4] = {0, 0, 640, 480};
+
+// The pipeline values of the default state. The gls variables below start with them and
+// OpenGL_Reset goes back to them, so a new default is changed here alone.
+struct PipelineDefaults {
+    GXCompare alphaFunc = GX_ALWAYS;
+    f32 alphaRef = 0.0f; // as glAlphaFunc takes it; glsAlphaRef holds it as a byte
+    GXBlendFactor srcBlendFunc = GX_BL_SRCALPHA;
+    GXBlendFactor dstBlendFunc = GX_BL_INVSRCALPHA;
+    GXCullMode cullMode = GX_CULL_FRONT;
+    GXCompare depthFunc = GX_LEQUAL;
+    u8 depthMask = 1;
+    GXColor fogColor = {0xFF, 0xFF, 0xFF, 0xFF};
+    GXFogType fogMode = GX_FOG_NONE;
+    f32 fogStart = 0, fogEnd = 0;
+    f32 fogNear = 0, fogFar = 0;
+    f32 polygonOffset = 0;
+};
+constexpr PipelineDefaults kPipelineDefaults{};
+
+// The switches of the default state. GL_TEXTURE_2D is not listed: OpenGL_Reset keeps it as
+// _glTexturing_Init leaves it.
+struct SwitchDefault {
+    u32 number;
+    bool on;
+};
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {GL_SCISSOR_TEST, false},
+    {GL_FOG, false},
+    {GL_ALPHA_TEST, false},
+    {GL_DEPTH_TEST, true},
+    {GL_CULL_FACE, true},
+    {GL_LIGHTING, false},
+    {GL_BLEND, false},
+    {GL_POLYGON_OFFSET_FILL, false},
+};
+
 GLContext MakeContext() {
     GLContext c{};
-    const s32 screen[4] = {0, 0, 640, 480};
-    std::memcpy(c.viewport, screen, sizeof screen);
-    std::memcpy(c.savedScissor, screen, sizeof screen);
-    std::memcpy(c.savedViewport, screen, sizeof screen);
+    std::memcpy(c.viewport, kScreen, sizeof kScreen);
+    std::memcpy(c.savedScissor, kScreen, sizeof kScreen);
+    std::memcpy(c.savedViewport, kScreen, sizeof kScreen);
     return c;
 }
 // Set once by wiiglInit and not cleared again. Hiding changes just what wiiglIsInitialized
@@ -40,20 +78,20 @@
 
 GLContext __gl = MakeContext();
 
-// The starting values of the alpha, blend, cull and depth functions agree with what OpenGL_Reset
-// asks for, so a new default has to be changed in both places.
-u32 glsAlphaFunc = GX_ALWAYS;
-u8 glsAlphaRef = 0;
-u32 glsSrcBlendFunc = GX_BL_SRCALPHA, glsDstBlendFunc = GX_BL_INVSRCALPHA;
-u32 glsCullMode = GX_CULL_FRONT;
-u32 glsDepthFunc = GX_LEQUAL;
-u8 glsDepthMask = 1;
-GXColor glsFogColor = {0xFF, 0xFF, 0xFF, 0xFF};
-u32 glsFogMode = GX_FOG_NONE;
-f32 glsFogStart = 0, glsFogEnd = 0;
-f32 glsFogNear = 0, glsFogFar = 0;
-f32 glsCurrentPolygonOffset = 0;
-s32 glsScissor[4] = {0, 0, 640, 480};
+// A variable added here needs its default in kPipelineDefaults and its way back in OpenGL_Reset,
+// through a GL-style call there or through RestorePipelineValues.
+u32 glsAlphaFunc = kPipelineDefaults.alphaFunc;
+u8 glsAlphaRef = static_cast<u8>(kPipelineDefaults.alphaRef * 255.0f);
+u32 glsSrcBlendFunc = kPipelineDefaults.srcBlendFunc, glsDstBlendFunc = kPipelineDefaults.dstBlendFunc;
+u32 glsCullMode = kPipelineDefaults.cullMode;
+u32 glsDepthFunc = kPipelineDefaults.depthFunc;
+u8 glsDepthMask = kPipelineDefaults.depthMask;
+GXColor glsFogColor = kPipelineDefaults.fogColor;
+u32 glsFogMode = kPipelineDefaults.fogMode;
+f32 glsFogStart = kPipelineDefaults.fogStart, glsFogEnd = kPipelineDefaults.fogEnd;
+f32 glsFogNear = kPipelineDefaults.fogNear, glsFogFar = kPipelineDefaults.fogFar;
+f32 glsCurrentPolygonOffset = kPipelineDefaults.polygonOffset;
+s32 glsScissor[4] = {kScreen[0], kScreen[1], kScreen[2], kScreen[3]};
 
 bool wiiglIsInitialized() {
     return sStarted && !sHiddenForTest;
@@ -91,6 +129,25 @@
 }
 
 namespace {
+// Puts back the pipeline values that OpenGL_Reset sets through no GL-style call: depth mask, fog,
+// polygon offset and scissor box.
+void RestorePipelineValues() {
+    const PipelineDefaults& d = kPipelineDefaults;
+    glsDepthMask = d.depthMask;
+    glsFogColor = d.fogColor;
+    glsFogMode = d.fogMode;
+    glsFogStart = d.fogStart;
+    glsFogEnd = d.fogEnd;
+    glsFogNear = d.fogNear;
+    glsFogFar = d.fogFar;
+    glsCurrentPolygonOffset = d.polygonOffset;
+    std::memcpy(glsScissor, kScreen, sizeof kScreen);
+    // Written directly and not by the setters, so the switches must be told of the new values.
+    for (u32 n : {GL_DEPTH_TEST, GL_FOG, GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST}) {
+        glState_DirtyStateParams(n);
+    }
+}
+
 // The part of the default state that is also restored after a foreign renderer used GX.
 void ResetTail() {
     // Post-transform matrix 4: x, y from -1..1 to 0..1 with y flipped, the third coordinate 1.
@@ -120,6 +177,9 @@
         OSReport("OpenGL_Reset: the graphics layer is not started\n");
         return;
     }
+    // First, so that a value which one of the calls below sets for itself is kept.
+    RestorePipelineValues();
+
     _glMatrix_Init();
     _glViewport_Init();
     _glTexturing_Init();
@@ -136,19 +196,18 @@
     GXSetColorUpdate(1);
     GXSetAlphaUpdate(1);
 
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_DEPTH_TEST);
-    // The argument is a GX enumerator despite the GL name of the call, as it is for the blend,
-    // cull and alpha functions below.
-    glDepthFunc(GX_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-    glCullFace(GX_CULL_FRONT);
-    glAlphaFunc(GX_ALWAYS, 0.0f);
+    for (const SwitchDefault& s : kSwitchDefaults) {
+        if (s.on) {
+            glEnable(s.number);
+        } else {
+            glDisable(s.number);
+        }
+    }
+    // The functions, factors and cull mode are GX enumerators despite the GL names of the calls.
+    glDepthFunc(kPipelineDefaults.depthFunc);
+    glBlendFunc(kPipelineDefaults.srcBlendFunc, kPipelineDefaults.dstBlendFunc);
+    glCullFace(kPipelineDefaults.cullMode);
+    glAlphaFunc(kPipelineDefaults.alphaFunc, kPipelineDefaults.alphaRef);
 
     glForceFixedAlphaEXT(-1.0f);
 
